The `--pause-at` option of the table window probe can announce a moment that is not on the screen, or pass over one in silence. Without `--tricks`, `turn` and `led` play the whole hand and then pause at its end. With `--tricks`, `hand-end` can pause in mid-hand and `trump` gives up at the first game over. A late `shuffle` pause can land in another animation. The pause must hold the moment it names, with `turn` and `led` counting from zero tricks by default. If the moment does not come, the probe should say so and exit with status 1, because screenshots are taken on its word.

The pause is a promise to whoever takes the picture: the probe prints the name of a moment, holds the window still and leaves. `pauseWhenAt` only compares the requested name with the name its caller passes in. It never looks at the table, so the announcement is only as true as the place in `main` it is called from. For several moments, that place can be reached with the table in quite another state.

The clearest case is `--pause-at turn` with no `--tricks`. The variable `tricks` is then negative, and the loop `while (tricks < 0 || app.table().state().tricksDone < tricks)` runs until `step` returns false, which happens once Continue or the game-over sign is visible. The following loop, which should leave the table waiting for the user's card, stops at once when `cmdCont` is visible. The probe then goes on to announce `turn` at the end of the hand. `led` shares this path: its own loop asks for `trickCount == 1` in the user's turn, but it also ends when `step` returns false, and nothing checks which of the two ended it.

The opposite mistake exists for the moments that need a longer game. With `--pause-at hand-end --tricks 2`, the playing loop stops after two tricks, although the hand is still in progress. With `--pause-at trump` and a trick count, the search falls to the later loop, which stops as soon as `gameover` is visible. A trump dialog needs a marriage in the person's hand, so a whole match without one is possible, and the run then continues without its pause.

The number of tricks therefore has to follow from the moment. For `turn` and `led`, a missing count should mean zero, the first such turn of the hand. For `hand-end` and `trump`, a count makes no sense, so the loop should run without one. I settle this just before the playing loop, where its effect can be read beside the condition it feeds. Changing the general default to zero would be shorter, but a plain run without a pause needs the negative value to play the whole hand for its memory figure.

For the trump search, `step` also needs a small change. Its last line returns false if Continue or the game-over sign has become visible during `runFor(20)`, and that would end the playing loop even though the search is meant to go from hand to hand. Probably this happens rarely, since a click normally returns after the flow it started. I let `step` return true there while the trump dialog is wanted, so the next call takes its branch for an ended hand or match. The separate trump loop further down then has no work left and can go. The search has no upper limit, which is already so today when no trick count is given.

The shuffle has a timing problem of its own. The present code starts `QTimer::singleShot` with `shuffleMs` and, when it fires, asks only whether `scene().animating` is true. That flag means that some animation is moving card elements, not that the shuffle is. A timer set too late can therefore fire while a card is dealt or thrown and still print `shuffle`. If it fires between animations, it does nothing and the run goes on as if no pause had been requested.

I use a local `QTimer` that can be stopped. The click on Continue runs the shuffle inside its own call, which the code already relies on when it reads `picSplit.visible` directly afterwards. Stopping the timer once that click returns limits the pause to the time before the cut dialog. I considered testing `animationView.visible` as well, but I would first have to check when the animator sets it, whereas the end of the click is certain from this code.

What remains is the moment that does not come at all, such as `turn` after more tricks than a hand has. Here the probe should not choose a substitute. A new helper, `pauseMissed`, prints a line starting with `not reached:`, closes the window and gives status 1. I keep the word `pause` away from the start of that line, because a script that waits for `pause turn` in the output must not take the failure for the signal.

The check belongs right after the waiting loops, before the language switch, the message box and the menu. Otherwise `--box-shot` would still save a picture of the wrong moment before the failure is noticed. By then, every moment other than `turn` and `led` should already have paused and exited, so `atAskedTurn` returns false for any other name. A misspelt name is reported in the same way, after the hand has been played, instead of yielding a run of ordinary figures.

Take `--pause-at turn` with no count. Under the present lines, `tricks` is -1, the hand is played out, Continue is visible, and the output still says `pause turn`. Under the new lines, `tricks` becomes 0, the playing loop is skipped, and the waiting loop ends with `myTurn` true, so the cards are still in the hand. With `--tricks 99`, the hand ends first, `myTurn` is false, and the probe prints `not reached: turn` and returns 1.

For the second example, take `--pause-at shuffle --shuffle-ms 60000`. Today the timer is still pending when the shuffle is over, and it either hits a later animation or has no effect. In the new version, it is stopped when the Continue click returns, and the run ends at the cut dialog with `not reached: shuffle`. With a delay that falls inside the shuffle, the same test of `animating` leads to the same pause as before.

A check of this probe should run `turn` and `led` without a count and read the printed state: turn 1 in both, and trick 1 for `led`. It should also run `hand-end` with a small count and expect Continue or game over to be 1. One run with an excessive count and one with a very late shuffle should both give the `not reached:` line and status 1. Runs without `--pause-at` skip all the new conditions, because `pauseAt` is empty, so their figures keep their meaning.

@@ -10,6 +10,10 @@
 // first hand with the scores in view), prints
 // "pause WHAT" and exits after --pause-ms, so that a screenshot can be taken from outside
 // (e.g. imagemagick's import -window root).
+// Without --tricks, turn and led count from K = 0, the first such turn of the hand; hand-end and
+// trump take no notice of --tricks, as they play on until their moment comes. When the moment
+// does not come (more tricks than the hand has, --shuffle-ms longer than the shuffle, an unknown
+// name), the probe prints "not reached: WHAT" instead and exits with status 1.
 // --lang-at-turn L switches the language (0 Croatian, 1 English) at the user's turn; --box-shot
 // FILE then shows a message box and photographs the screen while it is open.
 // --variant ENTRY clicks a menu entry before the start (op222(1): Tressette up to 41);
@@ -220,6 +224,25 @@
     std::_Exit(0);
 }
 
+// Whether the table stands at the turn --pause-at asks for: the user's turn, and for "led" with
+// the opponent's card on the table. False for every other moment.
+bool atAskedTurn(TableApp& app) {
+    const TableState& st = app.table().state();
+    if (pauseAt == "turn") return st.myTurn;
+    if (pauseAt == "led") return st.myTurn && st.trickCount == 1;
+    return false;
+}
+
+// The moment asked for did not come: says so, closes the window and gives the exit status. The
+// line does not begin with "pause", which a script outside may be waiting for.
+int pauseMissed(TableApp& app) {
+    const Scene& s = app.scene();
+    std::printf("not reached: %s (tricks done %d, turn %d, continue %d, game over %d)\n", pauseAt.c_str(),
+                app.table().state().tricksDone, app.table().state().myTurn, s.cmdCont.visible, s.gameover.visible);
+    app.window().close();
+    return 1;
+}
+
 void pauseWhenAt(TableApp& app, const char* what) {
     if (pauseAt != what) return;
     runFor(300);  // the last frames and the title bar land on the screen
@@ -255,7 +278,8 @@
     hit(app, HitKind::TrumpOk);
 }
 
-// Plays one of the user's turns or collects a full trick; false when the hand is over.
+// Plays one of the user's turns or collects a full trick; false when the hand is over, except
+// while the trump dialog is looked for, which goes on into the next hand.
 bool step(TableApp& app) {
     const TableState& st = app.table().state();
     const Scene& s = app.scene();
@@ -289,6 +313,8 @@
         return true;
     }
     runFor(20);
+    // The hand may have ended during the wait: the next call then goes on to another one.
+    if (pauseAt == "trump") return true;
     return !(s.cmdCont.visible || s.gameover.visible);
 }
 
@@ -365,15 +391,27 @@
     }
     if (pauseAt == "lobby") showSampleLobby(app);
     hit(app, HitKind::StartOk);
-    if (pauseAt == "shuffle")
-        QTimer::singleShot(shuffleMs, [&app] {
-            if (app.scene().animating) pauseAndExit(app, "shuffle");
-        });
+    // The shuffle runs inside the click on Continue: a timer still pending after it would fire in
+    // some later animation, so it is stopped there.
+    QTimer shuffleMoment;
+    shuffleMoment.setSingleShot(true);
+    QObject::connect(&shuffleMoment, &QTimer::timeout, [&app] {
+        if (app.scene().animating) pauseAndExit(app, "shuffle");
+    });
+    if (pauseAt == "shuffle") shuffleMoment.start(shuffleMs);
     hit(app, HitKind::Continue);
+    shuffleMoment.stop();
+    if (pauseAt == "shuffle") return pauseMissed(app);
     if (app.scene().picSplit.visible) {
         pauseWhenAt(app, "cut");
         cutTheDeck(app);
     }
+    // A negative count plays the whole hand. The end of the hand and the trump dialog need that
+    // whatever --tricks says; a turn needs a hand still in play.
+    if (pauseAt == "hand-end" || pauseAt == "trump")
+        tricks = -1;
+    else if ((pauseAt == "turn" || pauseAt == "led") && tricks < 0)
+        tricks = 0;
     int played = 0;
     while (tricks < 0 || app.table().state().tricksDone < tricks) {
         if (!step(app)) break;
@@ -384,11 +422,11 @@
     while (!app.table().state().myTurn && !app.scene().cmdCont.visible && step(app)) {
     }
     if (pauseAt == "led")
-        while (!(app.table().state().myTurn && app.table().state().trickCount == 1) && step(app)) {
-        }
-    else if (pauseAt == "trump")
-        while (!app.scene().gameover.visible && step(app)) {
-        }
+        while (!atAskedTurn(app) && step(app)) {
+        }
+    // Every other moment has paused and exited by now. Checked before the language, the box and
+    // the menu below, so that no picture of another moment is taken.
+    if (!pauseAt.empty() && !atAskedTurn(app)) return pauseMissed(app);
     if (langAtTurn >= 0) app.window().menuAction("lang(" + std::to_string(langAtTurn) + ")")->trigger();
     if (boxShot) {
         // A message box over the table, photographed while it is open.
